The singly half of the presentation tables fuzz target never lays out a presentation for a unit with an ordinary body. Its body size callback has a finite radius ready, but each target counts as unit 0, whose radius is NaN, so that value is never used. A unit whose body size is unknown is not tried either. Singly records should be laid out for units with a NaN, a finite and an unknown body size, at each of the test rectangles, and the target should trap if a unit outside the given targets is asked about. The present all-unit-0 layout should stay.

The cause is in how `lay_out_singly` fills its targets. It sets `targets.count` and `targets.rects` but leaves `targets.units` alone, and that field defaults to null. The contract of `singly_targets_t` is that null units stand for unit 0 at every step. The callback `body` picks its radius with `unit == 0 ? NaN : 3.0f`, so with these targets the 3.0f side cannot be chosen. The comment above the callback talks about "whichever unit is asked", but only one unit is ever asked about.

This matters because the body radius feeds the scale. A singly record's `body_size` is a multiple of the body radius and wins over its plain size, and `singly_request` uses a scale of 1.0 when a point has no size, which is expressed as NaN. A NaN radius therefore probably turns each body-derived size into "no size given", and the finite rule is then tested on a constant 1.0 for such records.

Take a record with `body_size` 2.0. Under the present lines all three rectangles get a radius of NaN, the size is probably NaN, and the request goes out with scale 1.0. With unit 1 in the targets the radius is 3.0f, so the size should come to 6.0 and reach the request as its scale. With a `body_size` of 3e38, the same unit gives a product beyond the range of float, so an infinite scale should reach the start check. Today that product is probably NaN and hides the case.

The smallest fix would be a single list of three units, one per rectangle. I do not want that, because it ties each body size to one rectangle: the `grid_none` rectangle would only ever meet one kind of unit, and the first rectangle, which is also the source, would meet only another. Instead I keep `kUnits` as 0, 1, 2, 0, 1 and start the list at each of its first three entries. The first rectangle then meets units 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, so each pairing occurs once. A `static_assert` ties the length of `kUnits` to that of `kRects`, because a further rectangle without a further unit would make the last list read past the end.

The null list stays as the first of the four layouts. It is a documented form of the input in its own right, and keeping it means that the layout tried today is still tried. The price is four layouts per singly record instead of one, each with three targets, which I consider acceptable for a fuzz target.

Unit 2 stands for a unit nobody knows. The callback returns false for it and does not touch `v`, which matches the contract that false means nothing is known of the unit. The real `interface_body_size` answers the same way for a unit it never showed, so this is an ordinary case for the placing code. I do not assert which size it falls back to, since that choice belongs to the presentation and not to this target.

Distinct units also make a new check possible. If the unit array were walked with a wrong stride, or null units were not read as 0, the callback would be handed a number that is not among the targets. It now traps on any unit above 2, or above 0 when the list is null. Both limits follow from the contract of `singly_targets_t`, so a correct walk never reaches the trap. The check does not notice two listed units being swapped, and I accept that, because the callback is not told which target it is asked for.

The rest is small. `vessik::gameid::UNIT_ID` is now used in several places, so I include its own header and bring the name in beside the other using declarations. The opening comment of the target also has to mention the three kinds of body radius, since they are now part of what it covers. The finite rule itself needs no change: it judges each request the same way, and it simply sees more kinds of them.

@@ -1,7 +1,8 @@
 // Fuzz target: reads any bytes as the two presentation tables' data files
 // (a 32-bit little-endian length, that many bytes of "btSingly", the rest
 // "btEffect"), looks every record up, and lays out every singly and effect
-// presentation they describe against a small floor; whatever the tables
+// presentation they describe against a small floor, the singly ones for
+// units whose body radius is NaN, finite or unknown; whatever the tables
 // hold, a request that would start an effect has a finite position and
 // scale, and nothing crashes.
 #include <cmath>
@@ -17,10 +18,12 @@
 #include "interface/aura/effect_starts.h"
 #include "interface/aura/presentation_tables.h"
 #include "interface/aura/singly_presentation.h"
+#include "interface/game_id.h"
 
 namespace {
 
 namespace Interface = vessik::Interface;
+using vessik::gameid::UNIT_ID;
 using vessik::stratum::float_point_t;
 using vessik::stratum::rect_t;
 
@@ -38,21 +41,35 @@
 const rect_t kRects[] = {
     {1, 1, 2, 2}, {4, 1, 6, 3}, {vessik::stratum::grid_none, 0, vessik::stratum::grid_none_end, 1}};
 
+// Units 0, 1 and 2, wrapped round so that a list may start at any of the first three entries and
+// still name one unit per rectangle.
+const UNIT_ID kUnits[] = {0, 1, 2, 0, 1};
+static_assert(std::size(kUnits) == std::size(kRects) + 2);
+
 void lay_out_singly(const Interface::singlyinf_t record) {
     Interface::singly_targets_t targets;
     targets.count = std::size(kRects);
     targets.rects = kRects;
-    // The callback reports a volume for whichever unit is asked, with a NaN for unit 0, so a
-    // non-finite body size reaches the placing code as well.
-    const auto body = [](Interface::body_volume_t& v, vessik::gameid::UNIT_ID unit) {
-        v = {unit == 0 ? std::numeric_limits<float>::quiet_NaN() : 3.0f, 9.0f};
-        return true;
-    };
-    // The first rectangle serves both as the source and as one of the targets, which covers a
-    // presentation aimed at its own origin.
-    for (const Interface::singly_point_t& at :
-         Interface::singly_points(record.id(), kRects[0], targets, body))
-        check(Interface::singly_request(at, record.effect()));
+    // Null units stand for unit 0 at every target. The other three lists start one entry apart, so
+    // between them each rectangle meets each unit once.
+    const UNIT_ID* const unit_lists[] = {nullptr, kUnits, kUnits + 1, kUnits + 2};
+    for (const UNIT_ID* const units : unit_lists) {
+        targets.units = units;
+        // Unit 0 has a NaN radius, unit 1 a finite body, and nothing is known of unit 2, so the
+        // placing code meets all three answers.
+        const auto body = [units](Interface::body_volume_t& v, UNIT_ID unit) {
+            // A unit that is not among the targets was read from the wrong place.
+            if (unit > (units == nullptr ? 0u : 2u)) __builtin_trap();
+            if (unit == 2) return false;
+            v = {unit == 0 ? std::numeric_limits<float>::quiet_NaN() : 3.0f, 9.0f};
+            return true;
+        };
+        // The first rectangle serves both as the source and as one of the targets, which covers a
+        // presentation aimed at its own origin.
+        for (const Interface::singly_point_t& at :
+             Interface::singly_points(record.id(), kRects[0], targets, body))
+            check(Interface::singly_request(at, record.effect()));
+    }
 }
 
 void lay_out_effect(const Interface::effectinf_t record) {
